The listen session accepts a query filter, but the tests for it never use one: the sessions they build have no filter, and the `listenBatches` case leaves `where` unset. If the filter were lost when a session reconnects, the client would silently listen to the whole collection and the tests would still pass. Please cover this. A filtered session should be shown to send its filter on a first attempt, on a resumed attempt and on the fresh attempt after a count disagreement. A filter given to `listenBatches` should also reach the server.

The fixture's `session()` helper is where these tests get their sessions, and it passes `std::nullopt` in the filter position of the `FirestoreListenSession` constructor. The only choice it leaves to a test is `pick`, the jitter source. So no session made through it can have a filter, and a mistake in how the session keeps or forwards `where` goes unnoticed. The `listenBatches` part of `LifecycleAndConnectivity` has the same gap, because it fills in the timers and the hooks of `ListenBatchesOptions` and leaves `where` empty.

The risk is greatest at a reconnect. A session builds a request for each attempt, and that request depends on what happened before: it has a resume token after a clean end and no token after a re-sync. If one of those paths dropped the filter, the first attempt would still look right. The client would then receive documents outside its query, and no error would point to the cause.

I give `session()` a second parameter, an optional `QueryFilter` that defaults to none. Existing calls, with or without a `pick`, keep their meaning and still build unfiltered sessions. The alternative is to construct a session by hand inside the new test, but that would bypass `sessions_`, which the helper fills so that `TearDown()` stops a session even when an assertion ends the test early. Extending the helper keeps that protection.

The test needs a way to recognise the filter in a request. `bandOnly()` builds a `FieldEquals` on `visibility` with the value `band-only`, and `asksBandOnly()` looks for both texts in the request bytes. This works because protobuf writes strings as plain UTF-8, and neither text occurs in the collection or parent path that the helper uses. I could compare the whole request with the output of `encodeAddQueryTarget`, but that would tie the test to every other field of the request. The question here is only whether the session hands the filter on, so two distinctive texts are enough.

Reading a request also needs some care. The server runs on gRPC's threads, so a call may be recorded before its first message is. Waiting on the call count alone could therefore index into an empty list. `requestOf(n)` pumps until call `n` exists and has a request, then returns that request. Its index counts all recorded calls, which is correct here because this client is only asked to listen.

The new case covers three attempts in one session. The first stream sends songs a and b, reaches current with `t1` and ends cleanly. The second reaches current with `t2` and then sends an existence filter of 1 while two songs are known, which makes the session give up the token. The third attempt has no scripted step, so the server holds it open. The expected tokens are therefore none, `t1` and none, and the filter has to be present each time.

Checking the tokens next to the filter matters, because they prove that the attempts are the ones intended. Without them, three fresh starts would satisfy the filter check and the resumed path would not be covered. With them, attempt 1 must be a resumption from `t1`, and attempt 2 must be a fresh start even though `t2` has already arrived.

The order of waiting is the one trap. `nextWait()` only counts delays asked for after it is called, while `requestOf()` pumps the event loop. If the test read each request between two waits, the next delay could be asked for during that pump, and the following `nextWait()` would run until it times out. I therefore drive both reconnects first and read the three requests afterwards. The recorded calls stay available, so nothing is lost by reading them late.

As an example, take a session under the parent `bands/b` that resumes from `t1`. With the present helper its filter is always `std::nullopt`, so neither `visibility` nor `band-only` has a reason to be in the request, and no test can ask for them. When the session is built with `session(lowest, bandOnly())`, the same resumed request must contain both texts and the token `t1`. A session that forwarded the filter only on fresh starts would fail at attempt 1, and the failure message gives that number.

For `listenBatches` I set `options.where` in the lifecycle test that already opens a second call. Call 0 comes from the earlier unfiltered session and call 1 from `listenBatches`, so I check that `asksBandOnly()` is false for the first and true for the second. The false result is useful in itself, since it shows that the check can tell the two kinds of request apart. The checks on start, cancel and closed state around it keep their wording and order, and the extra pump happens before `sub.cancel()`, while the session is still open.

@@ -44,6 +44,17 @@
   return doc;
 }
 
+// A query filter whose field and value occur nowhere else in a request of these tests.
+QueryFilter bandOnly() {
+  return QueryFilter{FieldEquals{QStringLiteral("visibility"), Value(QStringLiteral("band-only"))}};
+}
+
+// Whether a Listen request carries bandOnly(). Protobuf writes texts as plain UTF-8, so both can be
+// looked for in the encoded bytes.
+bool asksBandOnly(const QByteArray& listenRequest) {
+  return listenRequest.contains("visibility") && listenRequest.contains("band-only");
+}
+
 QByteArray current(const char* token) { return listenTargetChange(TargetChangeType::current, QByteArray(token)); }
 QByteArray noChange() { return listenTargetChange(TargetChangeType::noChange); }
 
@@ -62,10 +73,12 @@
 
   // The session is also kept in sessions_, so TearDown() stops it even when an assertion ends the
   // test early. pick supplies the jitter: it takes a bound and returns a number below it, which
-  // makes the waits exact.
-  std::shared_ptr<FirestoreListenSession> session(quint32 (*pick)(quint32) = lowest) {
+  // makes the waits exact. where is the query filter; without one the session asks for the whole
+  // collection.
+  std::shared_ptr<FirestoreListenSession> session(quint32 (*pick)(quint32) = lowest,
+                                                  std::optional<QueryFilter> where = std::nullopt) {
     auto s = std::make_shared<FirestoreListenSession>(client, QStringLiteral("songs"), QStringLiteral("bands/b"),
-                                                      std::nullopt, timers, pick);
+                                                      std::move(where), timers, pick);
     sessions_.push_back(s);
     return s;
   }
@@ -78,6 +91,12 @@
     int n = 0;
     for (const auto& call : server.calls()) n += call.method == u"Listen" ? 1 : 0;
     return n;
+  }
+  // Pumps until call n, counted from 0, has sent its request, and gives that request. A call may be
+  // recorded before its request is, so the number of calls alone does not tell.
+  QByteArray requestOf(int n) {
+    test::pumpUntil([&] { return listens() > n && !server.calls()[n].requests.isEmpty(); });
+    return server.calls()[n].requests[0];
   }
   // Pumps until the session waits, and gives that wait.
   std::chrono::milliseconds nextWait() {
@@ -295,6 +314,31 @@
   EXPECT_EQ(batches[1].presentIds, QSet<QString>{u"a"_qs});
 }
 
+TEST_F(ScriptedListen, TheQueryFilterGoesOutWithFreshAndResumedAttempts) {
+  // The first stream ends cleanly, so the second attempt resumes from t1. There the server counts 1
+  // while a and b are known, so the third attempt starts afresh; it has no step and stays open.
+  server.script(QStringLiteral("Listen"),
+                {Step::stream({listenDocumentChange(song(u"a"_qs, 1, 10)), listenDocumentChange(song(u"b"_qs, 2, 20)),
+                               current("t1")},
+                              true),
+                 Step::stream({current("t2"), listenExistenceFilter(1)}, false)});
+  auto s = session(lowest, bandOnly());
+  s->start();
+  // Both waits come before any request is read: requestOf() pumps too, and a delay asked for during
+  // that pump would be missed by the next nextWait().
+  nextWait();
+  fireWait();
+  nextWait();
+  fireWait();
+  // The tokens show that the attempts are the fresh and resumed ones meant here.
+  const std::optional<QByteArray> tokens[] = {std::nullopt, QByteArray("t1"), std::nullopt};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const QByteArray request = requestOf(attempt);
+    EXPECT_TRUE(asksBandOnly(request)) << "attempt " << attempt;
+    EXPECT_EQ(resumeTokenOf(request), tokens[attempt]) << "attempt " << attempt;
+  }
+}
+
 TEST_F(ScriptedListen, LifecycleAndConnectivity) {
   server.script(QStringLiteral("Listen"), {Step::stream({current("t1"), noChange()}, true, kGrpcUnavailable)});
   auto s = session();
@@ -319,6 +363,7 @@
   std::vector<QString> events;
   std::shared_ptr<FirestoreListenSession> started;
   ListenBatchesOptions options;
+  options.where = bandOnly();
   options.timers = &timers;
   options.onStart = [&](const std::shared_ptr<FirestoreListenSession>& session) {
     started = session;
@@ -333,6 +378,8 @@
       });
   EXPECT_EQ(events, std::vector<QString>{u"start"_qs}) << "inside the listen call";
   test::pumpUntil([&] { return listens() == 2; });
+  EXPECT_FALSE(asksBandOnly(requestOf(0))) << "the session above has no filter";
+  EXPECT_TRUE(asksBandOnly(requestOf(1))) << "the filter of the options";
   // cancel() runs onStop and then closes the session, both before it returns; started still holds
   // the session, so its state can be read afterwards.
   sub.cancel();
